When a window's layout table contains mistakes, building the window stops at the first one with a short message such as "SampleWindow has no QWidget fraDta". That message doesn't say which control asked for the name, or whether the name is misspelt, listed too late or a menu item. Correcting a table therefore takes one run per mistake. A heading font on a label or text box isn't caught at all and goes through an unchecked cast. Please have one run report all such mistakes together, each with its place and cause and, for a misspelling, a similar name from the table. Correct tables must build as they do now.

Three kinds of table mistake end the program during `build` today, and each does so on its own. A `parent` that doesn't resolve goes through `windowlayout::control<QWidget>`, which calls `find`, and `find` ends in `qFatal`. A name in `stacking` that doesn't resolve takes the same route. A menu item on a window that is no `QMainWindow` hits the `qFatal` in `addMenuItem`. Whichever comes first hides all the others.

The message from `find` is also thin for this purpose. It names the window, the class and the wanted name, because that is all `find` is given. For a table, the useful facts are the row that asked and the reason the name failed. A misspelt parent, a parent listed below its child and a parent that is really a `MenuItem` all read the same, yet each needs a different correction.

The fourth mistake is worse because nothing reports it. When `headerFont` is given, `build` does `static_cast<QTableView *>(widget)` and calls `horizontalHeader()` on the result, whatever the control's kind is. On a `QLabel` or `QLineEdit` that is undefined behaviour: it may crash far from the cause or appear to work. A `qobject_cast` gives a definite answer, and a failed cast belongs in the same report.

The obvious alternative is a separate check over the table before any widget exists. I decide against it because it would have to imitate the lookup. `findChildren` searches every descendant of the window, including children the window may have made before `build` runs, and a check on table rows alone would reject a parent that resolves today. Collecting mistakes during the real walk keeps the real lookup, so a name that resolves now still resolves.

So `build` keeps a `QStringList` of mistakes and goes on after each one. That needs a lookup that can fail quietly. I move the search out of `find` into `lookUp`, which returns `nullptr` when nothing matches, and `find` calls it and keeps its own `qFatal` with the same text. Code that asks a finished window for a control therefore sees no difference. `widgetNamed` is the `QWidget` form that `build` uses for parents and stacking.

Going on after a mistake must not produce false ones. If a frame's own parent is misspelt and I skipped the frame, every control inside it would then be reported as well. Instead, a control whose parent is missing is made in `inner`, under its own name, so its children still find it. The misplaced control is never seen by a user, because `build` ends the program once the stacking list has been handled.

The cause comes from `whyMissing`, which scans the rows for the wanted name. If a widget row has that name although the lookup failed, the widget hasn't been made yet, so the row is further down or is the very row that is asking. The wording "comes only in row" followed by the number is true for both, so a control that names itself as parent needs no special case. If only a menu item has the name, the message says so, since a `QAction` can't hold or be raised like a widget. Otherwise the name isn't in the table.

For that last cause I want to offer a similar name, as a dropped or swapped letter is hard to spot in a long table. `editDistance` counts single-letter insertions, deletions and replacements, ignoring case, and `nearestName` takes the widget row with the smallest count. The limit is a third of the wanted name's length, rounded down, so that unrelated names aren't offered. A two-letter name thus gets a suggestion only when the difference is one of case. The message calls it the nearest name and doesn't promise that it is the right one.

Take a window named SampleWindow whose row 1 is a frame `fraData`, row 2 a text box `txtName` with parent `fraDta`, and row 3 a label `lblTitle`, while `stacking` lists `lblTitel`. Today the program ends at row 2 with "SampleWindow has no QWidget fraDta". The stacking mistake surfaces only in the next run, after the parent is corrected, as "SampleWindow has no QWidget lblTitel".

With the new code, the same table gives one message that starts "SampleWindow: mistakes in the layout table:". Its first entry is "row 2 (txtName): its parent fraDta is not in the table; the nearest name is fraData". One inserted letter separates the two, and a six-letter name allows two. The second entry is "stacking: lblTitel is not in the table; the nearest name is lblTitle". Those differ by two replacements, which is also the limit for eight letters.

As a second example, a table has the text box in row 1 with parent `fraData` and the frame itself in row 2. Today that reads "has no QWidget fraData", which is puzzling when the frame is plainly in the table. The new entry is "row 1 (txtName): its parent fraData comes only in row 2", which points straight at the order. I don't make such tables work, because the rows' order is also the tab order and should stay a deliberate choice.

There are limits to what I report. Two rows may share a name, and `lookUp` takes the first match of the right class as before, so duplicates aren't mistakes. A `Panel` that becomes the central widget skips fonts, so a heading font there is still ignored. Settings that a control's kind merely ignores aren't reported either. Today's tables may contain some of them, and ending the program over a harmless setting would break windows that work.

For a correct table the list stays empty and the sequence of calls is the same: the same parents, the same order of creation, and the same raising from the bottom up. The attachment, scanner, browse, main, search and service windows all call `build` from a member initialiser, so any change there would show at once. `addMenuItem` now takes the `QMainWindow` itself, because `build` has already made that cast and decides what to do when it fails. The comment at the top of the file also needs correcting, since it says that the first bad name stops the program.

Tests should build a table with a misspelt parent and a misspelt stacking name in a child process and expect both entries in one message. Others should cover a parent listed late, a control that is its own parent, a menu item used as parent, a menu item on a plain `QWidget`, and a heading font on a label. One more should nest a control in a frame whose own parent is misspelt and expect a single entry. It is also worth pinning that `find` keeps its present message for a name or class the window lacks.

@@ -2,9 +2,10 @@
  * Turns a Layout table into live widgets. build names, styles and sizes the window, then walks the
  * controls in table order. It creates each control with make, under the parent the table names or
  * else the window's inner area. It then applies fonts, colours, text limits, label settings and
- * geometry, raises the stacking list, and sizes the window. find looks children up by name and
- * class and ends the program when none matches, so a misspelt name, or a parent listed after its
- * children, stops the program during build.
+ * geometry, raises the stacking list, and sizes the window. A misspelt name, a parent listed after
+ * its children, a menu item without a menu bar or a header font on something other than a grid is
+ * noted while the walk goes on; build then ends the program with all the mistakes in one message.
+ * find looks children up by name and class and ends the program when none matches.
  */
 #include "gui/kit/WindowLayout.h"
 
@@ -26,6 +27,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace windowlayout {
 
@@ -144,13 +149,88 @@
     widget.setPalette(palette);
 }
 
-void addMenuItem(QWidget &window, const Control &control)
-{
-    auto *mainWindow = qobject_cast<QMainWindow *>(&window);
-    if (!mainWindow)
-        qFatal("%s: a menu item on a window without a menu bar", qPrintable(window.objectName()));
-    QAction *item = mainWindow->menuBar()->addAction(text(control.caption));
+void addMenuItem(QMainWindow &window, const Control &control)
+{
+    QAction *item = window.menuBar()->addAction(text(control.caption));
     item->setObjectName(text(control.name));
+}
+
+// Several children may share a name; the first one whose class is `kind` or derives from it is
+// returned, or nullptr when there is none.
+QObject *lookUp(const QWidget &window, const QString &wanted, const QMetaObject &kind)
+{
+    const QList<QObject *> named = window.findChildren<QObject *>(wanted);
+    for (QObject *found : named)
+        if (kind.cast(found))
+            return found;
+    return nullptr;
+}
+
+QWidget *widgetNamed(const QWidget &window, const QString &wanted)
+{
+    return static_cast<QWidget *>(lookUp(window, wanted, QWidget::staticMetaObject));
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`, whatever their
+// case.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table is enough: `diagonal` keeps the value the row above had one
+    // column to the left.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The widget of the table whose name is most like `wanted`; empty when more than a third of the
+// letters would have to change.
+QString nearestName(const Layout &layout, const QString &wanted)
+{
+    QString nearest;
+    qsizetype least = wanted.size() / 3 + 1;
+    for (const Control &control : layout.controls) {
+        if (control.kind == Kind::MenuItem)
+            continue;
+        const QString name = text(control.name);
+        const qsizetype changes = editDistance(wanted, name);
+        if (changes < least) {
+            least = changes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Why a lookup of `wanted` failed during build. A widget row of that name has not been made yet:
+// it is a later row, or the very row that asks.
+QString whyMissing(const Layout &layout, const QString &wanted)
+{
+    bool menuItem = false;
+    int row = 0;
+    for (const Control &control : layout.controls) {
+        ++row;
+        if (text(control.name) != wanted)
+            continue;
+        if (control.kind != Kind::MenuItem)
+            return QStringLiteral("comes only in row %1").arg(row);
+        menuItem = true;
+    }
+    if (menuItem)
+        return QStringLiteral("is a menu item, not a widget");
+    const QString nearest = nearestName(layout, wanted);
+    if (nearest.isEmpty())
+        return QStringLiteral("is not in the table");
+    return QStringLiteral("is not in the table; the nearest name is %1").arg(nearest);
 }
 
 void place(const Control &control, QWidget &widget)
@@ -185,14 +265,28 @@
 
     auto *mainWindow = qobject_cast<QMainWindow *>(&window);
     QWidget *inner = &window;
+    QStringList mistakes;
+    int row = 0;
     for (const Control &control : layout.controls) {
+        ++row;
+        const QString where = QStringLiteral("row %1 (%2):").arg(row).arg(text(control.name));
         if (control.kind == Kind::MenuItem) {
-            addMenuItem(window, control);
+            if (mainWindow)
+                addMenuItem(*mainWindow, control);
+            else
+                mistakes.append(QStringLiteral("%1 a menu item on a window without a menu bar").arg(where));
             continue;
         }
-        // A named parent must appear earlier in the table, or find ends the program because it
-        // does not exist yet.
-        QWidget *parent = control.parent ? windowlayout::control<QWidget>(window, control.parent) : inner;
+        // A named parent must appear earlier in the table. A control whose parent is missing is
+        // still made, in the inner area, so that its own children are not reported as well.
+        QWidget *parent = inner;
+        if (control.parent) {
+            const QString wanted = text(control.parent);
+            if (QWidget *named = widgetNamed(window, wanted))
+                parent = named;
+            else
+                mistakes.append(QStringLiteral("%1 its parent %2 %3").arg(where, wanted, whyMissing(layout, wanted)));
+        }
         QWidget *widget = make(control, parent);
         widget->setObjectName(text(control.name));
         // On a main window, a Panel becomes the central widget, skips fonts, colours and
@@ -205,8 +299,12 @@
         }
         if (given(control.font))
             widget->setFont(fontOf(control.font));
-        if (given(control.headerFont))
-            static_cast<QTableView *>(widget)->horizontalHeader()->setFont(fontOf(control.headerFont));
+        if (given(control.headerFont)) {
+            if (auto *grid = qobject_cast<QTableView *>(widget))
+                grid->horizontalHeader()->setFont(fontOf(control.headerFont));
+            else
+                mistakes.append(QStringLiteral("%1 a header font on a control that is not a grid").arg(where));
+        }
         colour(control, *widget);
         limit(control, *widget);
         // Labels get alignment here because limit only touches line edits.
@@ -219,8 +317,17 @@
     }
 
     // Raising from the bottom up leaves the first one named on top.
-    for (auto name = layout.stacking.rbegin(); name != layout.stacking.rend(); ++name)
-        windowlayout::control<QWidget>(window, *name)->raise();
+    for (auto name = layout.stacking.rbegin(); name != layout.stacking.rend(); ++name) {
+        const QString wanted = text(*name);
+        if (QWidget *widget = widgetNamed(window, wanted))
+            widget->raise();
+        else
+            mistakes.append(QStringLiteral("stacking: %1 %2").arg(wanted, whyMissing(layout, wanted)));
+    }
+
+    if (!mistakes.isEmpty())
+        qFatal("%s: mistakes in the layout table:\n  %s", qPrintable(window.objectName()),
+               qPrintable(mistakes.join(QStringLiteral("\n  "))));
 
     // The table's height is the client area below the menu bar, so the bar's hinted height is
     // added before fixedSize pins the result.
@@ -233,12 +340,8 @@
 QObject *find(const QWidget &window, const char16_t *name, const QMetaObject &kind)
 {
     const QString wanted = QString::fromUtf16(name);
-    const QList<QObject *> named = window.findChildren<QObject *>(wanted);
-    // Several children may share a name; the first one whose class is `kind` or derives from it is
-    // returned.
-    for (QObject *found : named)
-        if (kind.cast(found))
-            return found;
+    if (QObject *found = lookUp(window, wanted, kind))
+        return found;
     // qFatal never returns, so no value follows.
     qFatal("%s has no %s %s", qPrintable(window.objectName()), kind.className(), qPrintable(wanted));
 }
